The graph tests' shared rendering helper can only render blocks with every voice active, and no test checks that a polyphonic module leaves an unlisted voice's state alone. Let a test choose the voices to render, and pin down that a skipped voice later resumes from its old state.

The fixture's Render builds a list of all the voices in the context and passes it to Process for each block. A test built on it therefore advances the voices in lockstep. If a module wrongly ran voices that are not in the list, such a test would see the same numbers, because no voice is ever left out. The contract of the node's Process is to render the listed voices when polyphonic and voice 0 when monophonic, so the polyphonic half deserves a check on state that accumulates.

I split the block loop out of Render into RenderVoices, which takes the list and the block count, and Render calls it with the full list. Existing calls to Render keep their signature and still hand Process the same voices. The other option is an extra defaulted parameter on Render, but then an empty list would have to mean "all voices", which is misleading when a caller really wants none. The remark about dropping the result of Process moves along with the call, since that is where it applies.

The new test uses XControlCounter, which keeps a running total per voice, with its step set to 1. After one full block each voice is at 1. With Render alone, two further blocks would bring all of them to 3, which shows nothing about the list. With RenderVoices({3, 5}, 2), voices 3 and 5 reach 3 while voice 0 stays at 1. One more full block gives 4 for voices 3 and 5 and 2 for the others. That last step matters, because it shows that a skipped voice resumes from its own total and is neither reset nor made to catch up.

The counter needs a signal edge to be in the processing order, so the test links it to a gain module whose output it does not examine. The expected totals are small whole numbers, so exact comparison is safe. Each failure message carries the voice index.

@@ -137,12 +137,18 @@
   }
   // Renders blocks with every voice active.
   void Render(int32_t blocks = 1) {
-    // Mono nodes get the full list as well and run voice 0. Process's result is dropped here: a
-    // test that needs to know whether a block ran calls Process itself.
+    // Mono nodes get the full list as well and run voice 0.
     std::vector<int32_t> all;
     for (int32_t v = 0; v < m_root->m_context->voiceCount; ++v) all.push_back(v);
+    RenderVoices(all, blocks);
+  }
+  // Renders blocks with the listed voices active and the others left out.
+  void RenderVoices(const std::vector<int32_t>& voices, int32_t blocks) {
+    // Process's result is dropped here: a test that needs to know whether a block ran calls
+    // Process itself.
     for (int32_t b = 0; b < blocks; ++b) {
-      m_graph->Process(m_root->m_context.get(), {all.data(), static_cast<int32_t>(all.size())});
+      m_graph->Process(m_root->m_context.get(),
+                       {voices.data(), static_cast<int32_t>(voices.size())});
     }
   }
   // "AB CD": the display names of each edge's ends, in edge order.
@@ -459,6 +465,18 @@
   }
 }
 
+// The counter keeps a total per voice, so a voice that ran without being listed would show.
+TEST_F(GraphTest, AVoiceLeftOutOfABlockGoesOnFromWhereItStood) {
+  VDSPGraphNode* counter = Add<XControlCounter>("C");
+  Link(counter, kLevelOut, Add("G"), kGainIn);  // places the counter in the order
+  M(counter)->GetControlIn(0)->SetValue(1.0f);
+  Render();
+  RenderVoices({3, 5}, 2);
+  for (int32_t v = 0; v < 8; ++v) EXPECT_EQ(Level(counter, v), v == 3 || v == 5 ? 3.0f : 1.0f) << v;
+  Render();
+  for (int32_t v = 0; v < 8; ++v) EXPECT_EQ(Level(counter, v), v == 3 || v == 5 ? 4.0f : 2.0f) << v;
+}
+
 TEST_F(GraphTest, DecayingFeedbackIsFlushedToZeroWithoutSlowingDown) {
   Attach(1, 4096);
   VDSPGraphNode* loop = Add("L", true);
